Saving a curve in its point form and loading it again does not always give the same points back: a control point can come back one element to the left, and each further save and load can move it again. With up to 1001 elements, a saved point should load at the element it had. Files already on disk must keep loading exactly as they do now, and the file layout must stay the same.

The point form stores a control point's x as a per mille of the element range. CC_Save writes vx * 1000 / span with integer division, where span is n - 1 but at least 1. Take turns the stored number back into an element with x * (n - 1) / 1000, also with integer division. Both conversions truncate, so whenever the first one drops a fraction, the second starts from a value slightly too small and lands below the element that was saved.

With 256 elements, a point at element 128 is written as 501, because 128000 / 255 is about 501.96. Loading 501 gives 501 * 255 / 1000, which truncates to 127. Saving that gives 498, which loads as 126, so the point walks left by one element on each of these two cycles. A point at element 1 is written as 3 and loads as 0, where it can coincide with the first point. The ends hide the problem, because 0 and 255 are stored exactly as 0 and 1000. Callers do save and load these files: the colour filters keep curves in files of their own, so repeated cycles are probably ordinary use.

I round on the saving side and leave the loading arithmetic as it is. Rounding in Take instead would also bring back points from files saved earlier, but it would change what existing files and hand-written lists load as: x = 500 over 256 elements gives 127 today and would become 128. Since loading truncates, saving has to round away from zero; rounding to nearest is not enough, because element 127 would still be written as 498 and load as 126. With the new rule, 128 is stored as 502 and loads as 128, 127 is stored as 499 and loads as 127, and 1 is stored as 4 and loads as 1. I put the two conversions next to each other as a pair, so that the dependence between them is plain.

A file may contain a negative x, and integer division truncates toward zero there too, so the rounding follows the sign: -1 over 256 elements becomes -4 and loads as -1. The result is exact while n - 1 is at most 1000. Beyond that, a per mille step spans more than one element, so a point can still load a little to the right of its place, but saving it again writes the same number and the drift stops there. With a single element the span is 1 and element 0 is still written as 0. The header line, the y values and the separators do not change; only some x numbers become one larger.

A test should place a point at every element of a 256-element range, save, load and compare vx, then repeat the cycle to show that nothing moves. It should also pin that x = 500 still loads as 127 and that the ends are still written as 0 and 1000. Any existing check on the exact text of a saved file with inner points has to be looked at, since such a number may now be one higher.

@@ -39,6 +39,20 @@
 };
 
 int Sat32(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The x of the point forms: per mille of the range of n elements. Loading
+// truncates toward zero, as it does for every file already written.
+int ElementOfPerMille(long long x, int n) { return Sat32(x * std::max(n - 1, 0) / 1000); }
+
+// The per mille that ElementOfPerMille turns back into the element: rounded
+// away from zero, since a truncated one would load an element short. Exact up
+// to 1001 elements; in a longer range several elements share one per mille,
+// and a point settles after the first save.
+int PerMilleOfElement(long long element, int n) {
+  const long long span = std::max(n - 1, 1);
+  const long long round = element < 0 ? -(span - 1) : span - 1;
+  return Sat32((element * 1000 + round) / span);
+}
 
 // Reads the whole file; false when it cannot be read or is too large.
 bool ReadAll(const char* path, std::vector<uint8_t>* bytes) {
@@ -150,7 +164,7 @@
     CC.cnt_interp = static_cast<int>(c.points.size());
     for (int i = 0; i < CC.cnt_interp; ++i) {
       CurvePointRec& p = CC.interp[i];
-      p.vx = Sat32(static_cast<long long>(c.points[i].first) * std::max(n - 1, 0) / 1000);
+      p.vx = ElementOfPerMille(c.points[i].first, n);
       p.vy = Sat32(c.points[i].second);
     }
     CC_PointPlaces();
@@ -206,9 +220,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "NTRP %d %d\n", CC.func_interp - 1, CC.cnt_interp);
     data = line;
-    const long long span = std::max(n - 1, 1);
     for (int i = 0; i < CC.cnt_interp; ++i) {
-      std::snprintf(line, sizeof line, "%d %d ", Sat32(CC.interp[i].vx * 1000LL / span), CC.interp[i].vy);
+      const CurvePointRec& p = CC.interp[i];
+      std::snprintf(line, sizeof line, "%d %d ", PerMilleOfElement(p.vx, n), p.vy);
       data += line;
     }
   } else {
